The ChanServ privilege matrix judges every cell by the lines ChanServ sends. A command that answers with its refusal and still changes the channel passes, and so does one that announces a change it never makes. Each cell should also look at the state afterwards. A refused command must leave the registration's owner, password, URL and access lists as they were, along with the channel's secret mode and the asker's and victim's status. A granted command must have recorded the change it announces in the registration, or have left those registration fields alone if it announces none.

The matrix feeds one command per cell and then looks at one thing, the lines in sent. For a Y cell it searches sent for the granted line, and for any other cell it compares sent with the single refusal. Nothing in the loop reads h.form after the command has run, so the test establishes what ChanServ says but not what ChanServ does.

That matters most for a privilege test, because the privilege lies in the effect. A handler that applies a change and then reports a refusal is exactly the mistake this matrix should catch, and today it goes through. The opposite mistake also passes: a handler that sends the success text without storing anything still satisfies the search for the granted line.

Take "sop #c add x" from the AOP column, where the matrix has a dash. The present check compares sent with one line, the refusal about modifying the SOP list. If x had landed in the list anyway, sent would be identical and the cell would stay green. With the new lines, the registration text taken before the command holds "SOP sopper" and no "SOP x". An unexpected "SOP x" afterwards makes the two texts differ, and the cell fails.

Take "set #c url x" from the SOP column, which is allowed. Today the cell needs only the line saying that the URL information of #c has been changed. World sets no URL, so the registration text has "url " with nothing after it before the command. Afterwards the cell also requires the line "url x". A handler that answers but forgets to store the value fails there.

To make this readable, World gains two methods that describe state as Lines, the type the test already uses for output. registration() gives the owner, the password, the URL and every non-empty list entry, each on its own line. live() gives the secret mode and the member status of asker and victim. Comparing vectors of strings means that gtest prints the differing entries by itself, with no operator or printer to write for Tchanserv.

Copying the whole Tchanserv and comparing it field by field would be the obvious alternative. I decide against it because the record also carries values such as lastdate and ownerpresent, which are bookkeeping rather than privilege, and a command may have a legitimate reason to touch them. The fields I pick are the ones the commands in this table set, plus the remaining access lists, which cost nothing extra to include.

A separate effect test per command would be another route. It would have to repeat the role setup and the allowed columns, and the two tables could drift apart. Putting the expected effect next to the granted line in Command keeps one row as the whole statement about a command, and the loop applies it to every role.

The expectation is therefore one more string, recorded, which names a line that must be in registration() after an allowed command. Six rows get one: the URL, password and founder settings, the drop, and the two list additions. The other rows leave it empty, and the loop then demands that the registration equals its earlier text. That gives a real check to "akick #c list" as well, since reading a list should not alter it.

The drop needs care, because there is no record left to describe. registration() looks #c up with GETCS and asks the table whether the slot is valid, which is how the fixture's own chanrecord treats a missing channel. When the slot is not valid, the result is the single line kUnregistered, and the drop row expects exactly that line. It also means that an unintended drop shows up as a clear difference in any other cell.

For the password, the stored text after the change should be tessel::encodepass("new", true), the same call World uses to store "pw". This rests on the configured form being the digest, which is the default in tconfig. The harness probably leaves that default alone. The row keeps to the same assumption that World already makes about the stored password.

For list additions I look for "SOP x" or "AOP x" anywhere in the text instead of in a fixed slot. World puts its own entries in slot 0, and where ChanServ places the next one is its own business. The chanlist enum has LIST_AOP at 0 and LIST_SOP at 1, so kListNames has to follow that order, and its comment says so.

The live channel is compared only when a command is refused. There the expected state is simply the earlier one: the channel still exists, the asker has status 0 and the victim has kStatusOp. For allowed commands the granted line stays the judge of what happens in the channel. Whether the services update their own picture at once or wait for the network to echo a mode or a kick is a detail that I would have to check first, and a privilege matrix should not depend on it. It also avoids reading a channel slot that an allowed command may have emptied.

Reading that state after the constructor has finished requires the indexes it works with, so asker, victim and chan become members of World instead of locals. They hold the same values as before, and the setup order does not change. Both texts are taken after the constructor has discarded its setup output and just before the command is fed, so setup work cannot be mistaken for an effect of the command.

The existing checks keep their strength: the search for the granted line and the exact comparison with the refusal remain, with the search moved into a small contains helper because it is now needed twice. The command and role go into one string, cell, so that every failure names its cell in the same way. When a recorded line is missing, the message also prints the registration that was found, since EXPECT_TRUE alone would show only false. What the test pins down afterwards is that the reply and the stored state agree in both directions.

@@ -5,6 +5,10 @@
  * somewhere in the output. Otherwise the output must be exactly one line, the refusal. A fresh
  * World per cell keeps one command's effects, such as a drop or a kick, from reaching the next
  * cell.
+ *
+ * The state is checked as well as the output. A refused command must leave the registration and
+ * the live channel as they were. A granted command must have recorded the change it announces in
+ * the registration, or have left the registration alone when it announces no change to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
 const char* const kRoleNames[] = {"founder", "SOP", "AOP", "VOP", "none", "AKICK",
                                   "IRC operator (OPEROP)", "IRC operator", "Services operator",
                                   "unidentified owner"};
+// Indexed by tessel::chanlist, so it must keep that enum's order.
+const char* const kListNames[] = {"AOP", "SOP", "VOP", "AKICK"};
+// What World::registration() gives for a channel that has no registration.
+const char* const kUnregistered = "unregistered";
 
 // A fresh network for one cell: #c (secret) is boss's, with sopper, aopper,
 // vopper and bad!*@* on its lists; the identified victim sits in it; the
@@ -33,6 +41,9 @@
 struct World {
     Harness h;
     std::string nick;
+    int32_t asker = -1;
+    int32_t victim = -1;
+    int32_t chan = -1;
 
     int32_t identify(int32_t u) { return identifyuser(h.form, u, "pw"); }
 
@@ -44,13 +55,13 @@
         nick = nicks[role];
         h.form.cfg.soplist[0] = "root";
         const bool oper = role == OperOperop || role == Oper || role == ServicesOp;
-        const int32_t asker = h.adduser(nick, "AKAAA", oper ? "+o" : "");
+        asker = h.adduser(nick, "AKAAA", oper ? "+o" : "");
         // The AKICK user, the unidentified owner and both IRC-operator roles stay unidentified, so
         // whatever they may do comes from their role alone.
         if (role != Akick && role != Unidentified && role != OperOperop && role != Oper)
             identify(asker);
-        const int32_t victim = identify(h.adduser("victim", "AKAAV"));
-        const int32_t chan = placechannel(h.form, "#c");
+        victim = identify(h.adduser("victim", "AKAAV"));
+        chan = placechannel(h.form, "#c");
         placemember(h.form, chan, asker);
         // victim holds op status, giving DEOP and KICK a target.
         placemember(h.form, chan, victim, tessel::kStatusOp);
@@ -68,6 +79,30 @@
         // Discards the setup output so that the cell sees only the command's lines.
         h.take();
     }
+
+    // The registration of #c as text, one line per field and per list entry, so that a failed
+    // comparison shows what differs.
+    Lines registration() {
+        const int32_t cs = h.form.GETCS("#c");
+        if (!h.form.reg.chans.valid(cs)) return Lines{kUnregistered};
+        const tessel::Tchanserv& rec = h.form.chanreg(cs);
+        Lines out{"owner " + rec.owner, "password " + rec.password, "url " + rec.url};
+        for (int list = tessel::LIST_AOP; list <= tessel::LIST_AKICK; ++list) {
+            for (size_t i = 0; i < rec.lists[list].size(); ++i) {
+                const std::string& entry = rec.lists[list][i];
+                if (!entry.empty()) out.push_back(std::string(kListNames[list]) + " " + entry);
+            }
+        }
+        return out;
+    }
+
+    // The live channel as text: its secret mode and the status bits of asker and victim, -1 for
+    // one who is not a member. The channel must still exist.
+    Lines live() {
+        return {std::string("secret ") + (h.form.channel(chan).cmode_s ? "yes" : "no"),
+                "asker " + std::to_string(memberstatusof(h.form, chan, asker)),
+                "victim " + std::to_string(memberstatusof(h.form, chan, victim))};
+    }
 };
 
 struct Command {
@@ -75,6 +110,9 @@
     const char* allowed; // one character per role: Y may, - is refused
     std::string refusal;
     std::string granted; // a line sent when allowed; {n} is the asker's nick
+    // A line World::registration() must hold after the allowed command. Empty for a command that
+    // announces no change to the registration, which must then stay as it was.
+    std::string recorded{};
 };
 
 std::string withnick(std::string text, const std::string& nick) {
@@ -82,6 +120,10 @@
     const size_t at = text.find("{n}");
     if (at != std::string::npos) text.replace(at, 3, nick);
     return text;
+}
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 } // namespace
@@ -94,19 +136,21 @@
     const Command commands[] = {
         {"set #c url x", "YY------Y-",
          "Access denied. No privileges for this channel. Try /msg NickServ IDENTIFY <password>",
-         to + "The URL information of #c has been changed."},
+         to + "The URL information of #c has been changed.", "url x"},
         {"set #c password pw new", "Y-------Y-",
          "Access denied. No privileges for this channel. Try /msg NickServ IDENTIFY <password>",
-         to + "The password of #c has been changed."},
+         to + "The password of #c has been changed.",
+         "password " + tessel::encodepass("new", true)},
         {"set #c founder victim", "Y-------Y-",
          "You must be the owner of the channel and have identified to use this command.",
-         to + "victim is now owner of #c"},
+         to + "victim is now owner of #c", "owner victim"},
         {"drop #c pw", "Y-------Y-", "You must be the owner of the channel and have identified.",
-         cs + "O #c :This channel has been dropped by {n}. It is no longer registered."},
+         cs + "O #c :This channel has been dropped by {n}. It is no longer registered.",
+         kUnregistered},
         {"sop #c add x", "Y-------Y-", "You don't have privileges to modify the SOP list of #c",
-         to + "x has been added to the SOP list of #c."},
+         to + "x has been added to the SOP list of #c.", "SOP x"},
         {"aop #c add x", "YY------Y-", "You don't have privileges to modify the AOP list of #c",
-         to + "x has been added to the AOP list of #c."},
+         to + "x has been added to the AOP list of #c.", "AOP x"},
         {"akick #c list", "YYYY--YYY-", "VOP access required to view AKICK list",
          to + "1   bad!*@*"},
         {"op #c", "YYY---Y-Y-", "AOP privileges on channel are required to use OP command.",
@@ -128,16 +172,28 @@
     for (const Command& c : commands) {
         for (int role = Founder; role <= Unidentified; ++role) {
             auto w = std::make_unique<World>(static_cast<Role>(role));
+            const std::string cell = std::string(c.text) + " by " + kRoleNames[role];
+            const Lines regbefore = w->registration();
+            const Lines livebefore = w->live();
             w->h.feed("AKAAA P " + kChanServ + " :" + c.text);
             const Lines sent = w->h.take();
+            const Lines regafter = w->registration();
             // An allowed command may send several lines, so only the presence of the granted line
             // is checked.
             if (c.allowed[role] == 'Y') {
                 const std::string granted = withnick(c.granted, w->nick);
-                EXPECT_NE(std::find(sent.begin(), sent.end(), granted), sent.end())
-                    << c.text << " by " << kRoleNames[role] << ": no " << granted;
+                EXPECT_TRUE(contains(sent, granted)) << cell << ": no " << granted;
+                if (c.recorded.empty()) {
+                    EXPECT_EQ(regafter, regbefore) << cell;
+                } else {
+                    EXPECT_TRUE(contains(regafter, c.recorded))
+                        << cell << ": no " << c.recorded << " in "
+                        << testing::PrintToString(regafter);
+                }
             } else {
-                EXPECT_EQ(sent, Lines{to + c.refusal}) << c.text << " by " << kRoleNames[role];
+                EXPECT_EQ(sent, Lines{to + c.refusal}) << cell;
+                EXPECT_EQ(regafter, regbefore) << cell;
+                EXPECT_EQ(w->live(), livebefore) << cell;
             }
         }
     }
